The EPD reader tests leave parts of the reader's contract unchecked. In the Bratko-Kopec suite, a line that lists several best moves never has those moves tried on its position, so a wrong move there would pass. The cut of an overlong operand is tested for c0 alone, and no test reuses one record to show that an earlier line's operands are gone. Please cover these cases for all seven operand fields, including operands that just fit and just overflow. A check that fails because a field is unexpectedly filled should name that field.

The Bratko-Kopec test takes the raw text between " bm " and the next ';', and it calls parse_move only if that text contains no blank. A line with one best move is therefore tried against its board, while a line with two is passed over silently. The skip exists because parse_move names one legal move from one text, and f.bm has its blanks removed, so a field with two moves is not a move that parse_move can read.

The header's own example shows the effect. The operand "Nd5 a4" reads as "Nd5a4" in the field. Under the present lines, bm.find(' ') finds the blank at index 3, the condition is false, and neither move reaches parse_move. If the second move were mistyped as an illegal one, the loop would still pass. With the new lines the same operand gives two words, "Nd5" and "a4". Each of them must make parse_move return 1, and the two joined give "Nd5a4", which must equal f.bm.

I split the raw operand and not f.bm, because the raw text still has the blanks that separate the moves. Cutting "Nd5a4" back into moves would need a small SAN scanner inside the test, which could itself be wrong. An istringstream does the splitting and also tolerates a double blank. Comparing the joined words with f.bm keeps what the old check gave for single moves: the text tried on the board is still tied to what the reader stored. The buffer keeps its two spare characters, since parse_move normalises the text in place and may need them.

The second weakness is how the tests state that fields are empty. They OR the first characters of several fields and expect 0. That is correct, but a failure says little. If gr wrongly held "0.5" on a Bratko-Kopec line, the result would be 48, the code of '0', and the reader of the failure would have to work out which field it came from. The new check compares a list of the filled opcodes, so the same fault shows as "gr bm id" against the expected "bm id". In the endgame test the expected list is empty, and that check still covers all seven fields.

To build that list I keep one table that pairs each opcode with a pointer to its member of EpdFields. All seven operand members have the type char[EPD_FIELD_SIZE], so a single pointer-to-member type serves for them, and fen, which is 128 characters, stays out. The alternative is to write seven nearly equal assertions in every test. That is how a field gets forgotten, and the table also lets the size cases run over every operand without copying them.

The cut of long operands is tested today with c0 and 1000 characters. In the struct c0 is the last member, so that case cannot show an overlong operand running into a following operand field. For ce, sc, gr, bm, am and id there is such a field right behind. The header promises the cut for every field, so I run it for each opcode and also require that no other operand field is filled. An overrun from ce into sc would then appear as "ce sc" where "ce" is expected.

The lengths matter more than their number. EPD_FIELD_SIZE is 256, so 255 characters plus the terminator fill a field exactly, and 256 characters are the first length that loses one. I test 1, 255, 256 and 1000. An operand of 255 characters must come back whole, and both 256 and 1000 must come back as 255 characters. The present 1000-character case would catch an off-by-one in the cut itself, but it does not show that an operand which just fits is left alone. The existing c0 case stays, since it costs nothing and uses a different character.

The third gap is reuse. The counters test already reads several lines into one f, yet after the line with "bm Kb2;" it looks only at bm. The header says that every field is empty unless the line carries it, so whatever an earlier line left must be gone. I add that expectation there, where the list must be exactly "bm". I also write a separate test that fills all seven fields from one line and then reads another position into the same record.

For that second line I use an unknown operation, "acd 20;", and not a line that ends straight after the en passant field. Unknown opcodes are already known to be passed over, so the test rests on established behaviour. Whether a position without any operation is accepted is a separate question that I do not want to settle by accident. The test also checks that fen is the new position, so a reader that only cleared the operands and kept the old board would fail.

Each new expectation follows from the header's comments or from checks the tests already make, so I expect the reader to pass as it stands. The one dependency on data is the suite file: its multi-move lines must list moves that are legal in their positions. That is probably so for a published suite, but it has to be confirmed by running the test. If one fails, the message prints the single move and the FEN, which is enough to find the line.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "position/notation.h"
 #include "tools/epd.h"
 #include "../support/test_position.h"
@@ -16,6 +18,27 @@
     std::string l;
     while (std::getline(f, l))
         if (!l.empty()) out.push_back(l);
+    return out;
+}
+
+// Every operand field with the opcode that fills it, in the order of EpdFields.
+struct OperandField {
+    const char* opcode;
+    char (EpdFields::*field)[EPD_FIELD_SIZE];
+};
+constexpr OperandField operand_fields[] = {
+    {"ce", &EpdFields::ce}, {"sc", &EpdFields::sc}, {"gr", &EpdFields::gr}, {"bm", &EpdFields::bm},
+    {"am", &EpdFields::am}, {"id", &EpdFields::id}, {"c0", &EpdFields::c0},
+};
+
+// The opcodes of the fields that are not empty, separated by blanks, so a failure names them.
+std::string filled_fields(const EpdFields& f) {
+    std::string out;
+    for (const OperandField& o : operand_fields) {
+        if (!(f.*o.field)[0]) continue;
+        if (!out.empty()) out += ' ';
+        out += o.opcode;
+    }
     return out;
 }
 }  // namespace
@@ -36,17 +59,22 @@
         TestBoard b;
         ASSERT_TRUE(b.set(f.fen)) << f.fen;
         ASSERT_TRUE(f.bm[0]);
-        // An OR of the first characters is zero only when every one of these fields is empty.
-        EXPECT_EQ(f.ce[0] | f.sc[0] | f.gr[0] | f.am[0] | f.c0[0], 0);
-        // A single best move reads as a legal move of the position.
+        // Of the operand fields, these lines fill the best moves and the name only.
+        EXPECT_EQ(filled_fields(f), "bm id") << lines[i];
+        // Every best move reads as a legal move of the position, and the field holds those moves
+        // with the blanks between them removed.
         std::string bm = lines[i].substr(lines[i].find(" bm ") + 4);
         bm = bm.substr(0, bm.find(';'));
-        if (bm.find(' ') == std::string::npos) {
+        std::istringstream words(bm);
+        std::string word, joined;
+        while (words >> word) {
             char text[EPD_FIELD_SIZE + 2];
-            snprintf(text, sizeof text, "%s", f.bm);
+            snprintf(text, sizeof text, "%s", word.c_str());
             Move m;
-            EXPECT_EQ(parse_move(b.pos(), text, m), 1) << f.bm << " in " << f.fen;
+            EXPECT_EQ(parse_move(b.pos(), text, m), 1) << word << " in " << f.fen;
+            joined += word;
         }
+        EXPECT_EQ(joined, f.bm);
     }
     EpdFields f;
     parse_epd_line(lines[4].c_str(), f);
@@ -63,7 +91,7 @@
         TestBoard b;
         EXPECT_TRUE(b.set(f.fen)) << f.fen;
         // The endgame lines carry neither bm nor id, so every listed field stays empty.
-        EXPECT_EQ(f.ce[0] | f.sc[0] | f.gr[0] | f.bm[0] | f.am[0] | f.id[0] | f.c0[0], 0) << l;
+        EXPECT_EQ(filled_fields(f), std::string()) << l;
     }
 }
 
@@ -82,6 +110,7 @@
     // Unknown opcodes are passed over; the known ones after them still count.
     ASSERT_NE(parse_epd_line("8/8/8/8/8/8/8/K1k5 b - - acd 20; pv Kb1 Kd2; bm Kb2;", f), 0);
     EXPECT_STREQ(f.bm, "Kb2");
+    EXPECT_EQ(filled_fields(f), "bm");  // nothing stays from the line read before
     // Long operands are cut to the field, never written past it.
     std::string long_line = "8/8/8/8/8/8/8/K1k5 w - - c0 " + std::string(1000, 'x') + ";";
     ASSERT_NE(parse_epd_line(long_line.c_str(), f), 0);
@@ -91,3 +120,28 @@
     EXPECT_EQ(parse_epd_line("", f), 0);
     EXPECT_EQ(parse_epd_line("\n", f), 0);
 }
+
+TEST(EpdRead, EveryOperandIsCutToItsOwnField) {
+    const std::string position = "8/8/8/8/8/8/8/K1k5 w - - ";
+    for (const OperandField& o : operand_fields) {
+        // The second size just fits beside the terminator; the third is one character too long.
+        for (int size : {1, EPD_FIELD_SIZE - 1, EPD_FIELD_SIZE, 1000}) {
+            std::string operand(size, '7');
+            EpdFields f;
+            ASSERT_NE(parse_epd_line((position + o.opcode + " " + operand + ";").c_str(), f), 0);
+            EXPECT_EQ(std::string(f.*o.field), operand.substr(0, EPD_FIELD_SIZE - 1)) << o.opcode << ", " << size;
+            EXPECT_EQ(filled_fields(f), o.opcode) << size;
+        }
+    }
+}
+
+TEST(EpdRead, ANewLineClearsTheFieldsOfTheLast) {
+    std::string full = "8/8/8/8/8/8/8/K1k5 w - -";
+    for (const OperandField& o : operand_fields) full += std::string(" ") + o.opcode + " 7;";
+    EpdFields f;
+    ASSERT_NE(parse_epd_line(full.c_str(), f), 0);
+    EXPECT_EQ(filled_fields(f), "ce sc gr bm am id c0");
+    ASSERT_NE(parse_epd_line("8/8/8/8/8/8/8/2K1k3 b - - acd 20;", f), 0);
+    EXPECT_STREQ(f.fen, "8/8/8/8/8/8/8/2K1k3 b - -");
+    EXPECT_EQ(filled_fields(f), std::string());
+}
